The strongest check on a filter run compares what the module publishes with what the analysis answers directly on the same frame. Today it covers one colour page with one filter rectangle, because the frame's numbers are written into that single test. Extend that comparison to a grayscale page, to consecutive runs over different filter rectangles, to the run that analyses again after a carried-over failure, and to the record left by a flat page. Wrong plane counts, row offsets or stale answers would then show up. The existing checks must stay as strict.

The test ACompleteRunPublishesWhatTheAnalysisFinds contains the most valuable check in this area. It cuts the filter rectangle out of the page, runs Project::RunAnalysis on that copy with a Witness as the host, then performs the module's own run and compares the two answers. Any mistake in how the filter hands the frame to the analysis, or in how it publishes the result, makes the two sides differ.

The weakness is that the whole setup is written for one frame. The width 370, the height 250, the document width 400, the offsets 50 and 30, the three planes and imageMode 3 are all literals inside the test body. Another test that wants the same comparison has to repeat about thirty lines and recompute each of those numbers by hand, so in practice the comparison stays where it is.

Two neighbouring tests show the cost. AFailureCarriesIntoTheNextRunOfTheSameObject ends by claiming that a third run analyses again, but it checks only the selector results, the advance count and the descriptor's size. AFlatPageKeepsThePreviousAngle checks the published angle and the confidence, but says nothing about the fringe record that the same run stores.

I want one fixture helper, AnalyseDirectly, that runs the analysis on whatever the fake host currently offers. The document size, plane count, image mode and filter rectangle are already in host_.record, and the bytes are in host_.Pixels(). Reading them from there means that a test describes its frame once, through LoadPage and filterRect, and the direct analysis cannot drift away from what the module is given.

The alternative is a helper that takes a page and a rectangle as arguments. That works too, but each test would then state the rectangle twice, once for the host and once for the helper, and a mismatch would look like a module error. I keep filterCase at the literal 1, as the present test does, because that value describes the kind of page these tests use and I have no second kind to compare.

The arithmetic is easiest to check on the existing frame. For the rectangle {50, 30, 300, 400} on the 400-wide colour page, row 0 starts at byte (50 * 400 + 30) * 3, which is 60090, and each row holds 370 * 3 = 1110 bytes. The helper computes the same source offset and row length from the record, so the colour case compares exactly the same bytes as before.

For a grayscale page with the same rectangle, the present literals would be wrong. The document has only 120000 bytes, yet the last row would start at (299 * 400 + 30) * 3 = 358890, well past the end. With the plane count taken from the record, row 0 starts at 20030, a row holds 370 bytes, and the last row starts at 119630 and ends exactly at the end of the document. PhotoPage needs a way to ask for such a page, so it gets a color parameter that defaults to true and leaves the present calls as they are.

The starting state matters as well. The analysis result lives on between runs, and a run that fails early leaves the previous answer in place. The helper therefore copies Project::ModuleAnalysisResult() before it runs, just as the present test does, and it has to be called before the module's run rather than after it. I state that in its comment, because the wrong order would start the direct analysis from the answer it is supposed to check.

The helper also keeps the two separate buffers. The analysis writes its edge map into the input's plane 0 and only reads the output side, so giving both sides one buffer would change what it reads. Both buffers are local copies, so the document in the fake host is not touched, and the module's run afterwards gets the same pixels.

The Witness needs one addition for the flat page. At present WriteEmptyFringeRecord only sets failed and leaves record empty, so comparing it with the host's nine values would fail if the analysis gives up on such a page. I do not want the test to depend on which of the two writers a flat page goes through. The failure record is already pinned elsewhere as the whole document's corners with confidence 0, so the Witness can build it from the document's rows and columns. For a page of 150 rows and 200 columns that is {0, 0, 0, 199, 149, 199, 149, 0, 0}.

A second helper, ExpectPublished, compares the stored record, the descriptor's ten keys, the angle and the confidence. It compares the eight descriptor corners only when the direct confidence is 255. With a lower confidence the descriptor may probably still hold corners from an earlier answer, and I would rather not claim more than is established. The colour test still asserts confidence 255 before its run, so it always reaches the corner comparison and loses no check.

The new cases follow from that. One is the grayscale page with the inset rectangle, where both the plane count and the offsets matter. The other uses one page and three rectangles in succession: the whole page, {0, 0, 260, 370} and {50, 30, 300, 400}. The second rectangle is cut at the bottom and right, so its rows are shorter than the document's while its offset is 0; the third moves the origin too. Running them in one test also catches an answer left over from the previous rectangle.

I do not assert confidence 255 for the grayscale page or for the middle rectangle. Nothing already established fixes those values, and the purpose here is agreement between the module and the direct analysis, whatever the analysis decides. The price is that a low confidence on both sides would also pass, but the record, the angle and the confidence must still match exactly.

The two existing tests then need only small additions. The third run after the carried-over failure is compared through ExpectPublished, which proves that it publishes a fresh analysis and not merely a descriptor of the right size. The flat page gets only the record comparison next to its present literal checks. I leave its angle and confidence as they are, because the explicit expectation of the earlier angle and of confidence 0 says more than agreement with a second computation would.

@@ -37,10 +37,21 @@
     record = {c.corner[0].v, c.corner[0].h, c.corner[1].v, c.corner[1].h, c.corner[2].v,
               c.corner[2].h, c.corner[3].v, c.corner[3].h, confidence};
   }
-  // Set only when the analysis gives up and writes the empty record.
-  void WriteEmptyFringeRecord() override { failed = true; }
+  // Called only when the analysis gives up. The record is then the one the module stores for a
+  // failed run: the corners of the whole document, with confidence 0.
+  void WriteEmptyFringeRecord() override {
+    failed = true;
+    const int16_t bottom = static_cast<int16_t>(rows - 1);
+    const int16_t right = static_cast<int16_t>(columns - 1);
+    record = {0, 0, 0, right, bottom, right, bottom, 0, 0};
+  }
+  // The document's size, needed for the failure record.
+  int16_t rows = 0;
+  int16_t columns = 0;
   std::vector<int16_t> record;
   bool failed = false;
+  // The result the analysis starts from and then updates.
+  Project::AnalysisResult result;
 };
 
 class FilterRunTest : public ::testing::Test {
@@ -82,8 +93,63 @@
     return {values, values + 9};
   }
 
-  static Synth::Page PhotoPage(int width, int height, double angle) {
+  // Runs the analysis outside the module on the frame that the host's filter rectangle cuts out of
+  // the loaded document. It starts from the module's last answer, so it must be called before the
+  // run it is compared with.
+  Witness AnalyseDirectly() {
+    const Vireo::HostRect rect = host_.record.filterRect;
+    const int planes = host_.record.planes;
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    const size_t rowBytes = static_cast<size_t>(width) * planes;
+    std::vector<uint8_t> frame(rowBytes * height);
+    // Row y of the frame starts at row rect.top + y and column rect.left of the document.
+    for (int y = 0; y < height; ++y) {
+      const size_t pixel =
+          static_cast<size_t>(rect.top + y) * host_.record.documentSize.h + rect.left;
+      std::memcpy(&frame[y * rowBytes], &host_.Pixels()[pixel * planes], rowBytes);
+    }
+    // The analysis writes into its input, so the output side is a copy of its own.
+    std::vector<uint8_t> output = frame;
+    Project::FrameView view;
+    view.imageMode = host_.record.imageMode;
+    view.filterCase = 1;
+    view.planes = host_.record.planes;
+    view.documentRows = host_.record.documentSize.v;
+    view.documentColumns = host_.record.documentSize.h;
+    // Both sides show the same rectangle in a tightly packed interleaved layout, as the module's
+    // frame is expected to be.
+    view.inRect = view.outRect = {rect.top, rect.left, rect.bottom, rect.right};
+    view.inData = frame.data();
+    view.outData = output.data();
+    view.inRowBytes = view.outRowBytes = width * planes;
+    view.inColumnBytes = view.outColumnBytes = planes;
+    Witness witness;
+    witness.rows = view.documentRows;
+    witness.columns = view.documentColumns;
+    witness.result = Project::ModuleAnalysisResult();
+    Project::RunAnalysis(view, witness, witness.result);
+    return witness;
+  }
+
+  // The host must hold the record and the descriptor that belong to the direct answer.
+  void ExpectPublished(const Witness& direct) {
+    EXPECT_EQ(RecordValues(), direct.record);
+    ASSERT_EQ(host_.descriptor.size(), 10u);
+    // The descriptor holds the angle, then the confidence, then the eight corner values in record
+    // order.
+    EXPECT_EQ(host_.descriptor[0].floatValue, direct.result.angle);
+    EXPECT_EQ(host_.descriptor[1].integerValue, direct.result.confidence);
+    // Below full confidence the descriptor's corners may come from an earlier answer.
+    if (direct.result.confidence != 255) return;
+    for (int k = 0; k < 8; ++k) {
+      EXPECT_EQ(host_.descriptor[2 + k].integerValue, direct.record[k]) << k;
+    }
+  }
+
+  static Synth::Page PhotoPage(int width, int height, double angle, bool color = true) {
     Synth::PageRecipe recipe;
+    recipe.color = color;
     recipe.width = width;
     recipe.height = height;
     // The photo is placed and sized from fractions of the page size and turned by angle.
@@ -125,51 +191,41 @@
   LoadPage(page);
   host_.record.filterRect = {50, 30, 300, 400};
 
-  // The same frame analysed directly, starting from the module's last answer.
-  const int width = 370;
-  const int height = 250;
-  std::vector<uint8_t> frame(static_cast<size_t>(width) * height * 3);
-  // The frame copy is 250 rows of 370 columns. Row y starts at source offset ((y + 50)·400 +
-  // 30)·3, the rectangle's top-left corner in the 400-wide RGB page.
-  for (int y = 0; y < height; ++y) {
-    std::memcpy(&frame[static_cast<size_t>(y) * width * 3],
-                &page.pixels[(static_cast<size_t>(y + 50) * 400 + 30) * 3],
-                static_cast<size_t>(width) * 3);
-  }
-  std::vector<uint8_t> output = frame;
-  Project::FrameView view;
-  view.imageMode = 3;
-  view.filterCase = 1;
-  view.planes = 3;
-  view.documentRows = 300;
-  view.documentColumns = 400;
-  // The view reads and writes the same rectangle in a tightly packed interleaved layout, as the
-  // module's frame is expected to be.
-  view.inRect = view.outRect = {50, 30, 300, 400};
-  view.inData = frame.data();
-  view.outData = output.data();
-  view.inRowBytes = view.outRowBytes = width * 3;
-  view.inColumnBytes = view.outColumnBytes = 3;
-  Witness witness;
-  Project::AnalysisResult expected = Project::ModuleAnalysisResult();
-  Project::RunAnalysis(view, witness, expected);
-  ASSERT_FALSE(witness.failed);
-  ASSERT_EQ(expected.confidence, 255);
-
-  EXPECT_EQ(Run(), kAllSucceed);
-  EXPECT_EQ(RecordValues(), witness.record);
-  ASSERT_EQ(host_.descriptor.size(), 10u);
-  // The descriptor holds the angle, then the confidence, then the eight corner values in record
-  // order.
-  EXPECT_EQ(host_.descriptor[0].floatValue, expected.angle);
-  EXPECT_EQ(host_.descriptor[1].integerValue, 255);
-  for (int k = 0; k < 8; ++k) {
-    EXPECT_EQ(host_.descriptor[2 + k].integerValue, witness.record[k]) << k;
-  }
+  const Witness direct = AnalyseDirectly();
+  ASSERT_FALSE(direct.failed);
+  ASSERT_EQ(direct.result.confidence, 255);
+
+  EXPECT_EQ(Run(), kAllSucceed);
+  ExpectPublished(direct);
   // A complete analysis reports progress many times, more than 100 here.
   EXPECT_GT(host_.progress.size(), 100u);
   EXPECT_EQ(host_.LiveHandles(), 1u) << "only the descriptor the host collects";
   EXPECT_TRUE(alerts_.Lines().empty());
+}
+
+TEST_F(FilterRunTest, AGrayscaleRunPublishesWhatTheAnalysisFinds) {
+  LoadPage(PhotoPage(400, 300, 7.0, false));
+  ASSERT_EQ(host_.record.planes, 1);
+  // An inset rectangle, so that a wrong plane count also shifts where each row starts.
+  host_.record.filterRect = {50, 30, 300, 400};
+  const Witness direct = AnalyseDirectly();
+  EXPECT_EQ(Run(), kAllSucceed);
+  ExpectPublished(direct);
+  EXPECT_TRUE(alerts_.Lines().empty());
+}
+
+TEST_F(FilterRunTest, ConsecutiveRunsAnswerForTheirOwnFilterRectangle) {
+  LoadPage(PhotoPage(400, 300, 7.0));
+  // The whole page, then a cut at the bottom and right, then a cut at the top and left.
+  const Vireo::HostRect rects[] = {{0, 0, 300, 400}, {0, 0, 260, 370}, {50, 30, 300, 400}};
+  for (const Vireo::HostRect& rect : rects) {
+    SCOPED_TRACE(::testing::Message() << "rectangle " << rect.top << ", " << rect.left << ", "
+                                      << rect.bottom << ", " << rect.right);
+    host_.record.filterRect = rect;
+    const Witness direct = AnalyseDirectly();
+    ASSERT_EQ(Run(), kAllSucceed);
+    ExpectPublished(direct);
+  }
 }
 
 TEST_F(FilterRunTest, AHostThatDoesNotReportTheOutputColumnDistanceIsReadLikeTheInput) {
@@ -260,10 +316,12 @@
   EXPECT_EQ(Call(Vireo::kSelectorFinish), 0);
   EXPECT_TRUE(host_.descriptor.empty());
 
-  // Finish cleared the code: a third run analyses again.
+  // Finish cleared the code: a third run analyses again and publishes what it finds.
+  const Witness direct = AnalyseDirectly();
   EXPECT_EQ(Run(), kAllSucceed);
   EXPECT_EQ(host_.advanceCalls, 2);
   EXPECT_EQ(host_.descriptor.size(), 10u);
+  ExpectPublished(direct);
 }
 
 TEST_F(FilterRunTest, AFailingRecordStoreEndsTheRunWithTheHostsCode) {
@@ -295,10 +353,13 @@
   blank.width = 200;
   blank.height = 150;
   LoadPage(Synth::GeneratePage(blank));
+  const Witness direct = AnalyseDirectly();
   ASSERT_EQ(Run(), kAllSucceed);
   // With nothing found, the angle from the previous run is published again, with confidence 0.
   EXPECT_EQ(host_.descriptor.at(0).floatValue, angle);
   EXPECT_EQ(host_.descriptor.at(1).integerValue, 0);
+  // The stored record is the flat page's own, not the one left by the photo.
+  EXPECT_EQ(RecordValues(), direct.record);
 }
 
 // Stands in for the host's advance: reports success without filling any buffer.
